A note or knock added with a negative start time enters the buffer wrongly. A note comes in at its full starting level and starting phase, although its attack and release are timed from the real start, so a decaying note is too loud all the way through. A knock begins its noise afresh at the first frame of the buffer. We want the part of such a sound that falls inside the buffer to match, up to rounding, what the whole sound has at that point. Sounds that start at zero or later must come out as they do today.

`AddNote` turns `at` into a frame number, `first`, and nothing stops that number from being negative. The loop then begins at `from`, which is the larger of `first` and 0, so the frames before the buffer are left out. That is the right range. What goes wrong is the state with which the loop begins: some of it belongs to frame `from` and some of it still belongs to frame `first`.

The time `t` is measured from `first`, so the attack and the release are in the right place. The level, however, is set to `gain * partial.amplitude`, which is the value at the start of the note, and it only falls by `fall` for each frame that the loop visits. The frames before the buffer never reduce it. The phase has the same problem: `re`, `im` and `phase` all start from `startPhase`, whatever number of frames has been left out.

An example shows the size of the error. Take a rate of 44100, a voice with one partial of ratio 1 and amplitude 1 and a decay of 0.5 s, a pitch of 441 Hz, a gain of 1, a hold of 2 s and a start at -0.25 s. Then `first` is -11025. At frame 0 the present lines use a level of 1.0 and a sine of 0, because `startPhase` is 0 for the first partial. The whole note has by then decayed for half a time constant, which gives e^-0.5, about 0.607, and it has made 110.25 turns, so its sine is at 1.

The present code therefore writes 0 at frame 0 and climbs to nearly 1.0 about 25 frames later, where the true note crosses zero. With the new lines frame 0 gets about 0.607 and frame 25 about 0. The level error does not fade either: every later frame is too large by the same factor, e^0.5 or roughly 1.65. Since `ToPcm` scales the mix by its loudest sample, one such note can also pull down everything around it.

For the level there is a direct answer. The decay is a constant factor per frame, so the level after `skipped` frames is the starting level times `fall` to the power `skipped`. A partial without decay has a `fall` of 1.0, and the power leaves it at 1.0, so no special case is needed.

For the phase I have to treat the two kinds of sine separately. Without vibrato the step is constant, so the phase at the first audible frame is `startPhase` plus the step times the number of skipped frames, and the unit vector is built from that angle. With vibrato the step changes from frame to frame, and the phase is a running sum. That sum has a closed form, but it would be a second formula to keep in line with the one that advances the phase. I prefer to run the same step over the skipped frames, which costs one sine for each of them.

That cost needs a limit, because a note could be placed far before the buffer. I leave a partial out before setting up its sine when `last` is not beyond `from`. When a partial does reach into the buffer, the skipped frames are fewer than the frames of its own length, so the catch-up never takes longer than the partial itself. The same check also covers a note that starts after the end of the buffer, which gives no samples today either.

The simplest alternative would be to start the loop at `first` and call `Add` only for frames from 0 on. It would be correct, but it would compute the envelope and rotate the vector for every silent frame. The level and the plain sine can both be placed directly, so I see no reason to pay for that in the note path, where the present comment already stresses that the sine has to be cheap.

Setting up the sine now takes more than a few assignments, and the loop already mixes two ways of producing it. I therefore move that state into a small class in the unnamed namespace, `PartialSine`, which is built with the number of skipped frames and then returns one value per call. The vibrato step is written once there and serves both the catch-up and the normal run. The envelope lines stay in the loop as they are, because `t` already makes them right. `first` does not depend on the partial, so `from` and `skipped` can be worked out once for the whole note.

Sounds that start at 0 or later must not change, because the header promises that the same notes give the same samples on every run and that the shipped files stay identical from build to build. For them `skipped` is 0. The phase gets 0 added to it, the power gives exactly 1.0, and the vibrato catch-up does not run. After that the rotation, the vibrato step and the product passed to `Add` use the same operations in the same order as now.

The correction of the vector's length deserves care for the same reason. Today it happens when `(frame - from) % 4096` equals 4095, so after the 4096th rotation and every 4096 rotations from then on. The class counts its own rotations, raises the count after each one and corrects the vector when the count is a multiple of 4096. That falls on the same frames. The interval becomes a named constant beside the other two at the top.

`AddKnock` has a milder form of the fault. Its falling exponential uses `t`, so the loudness is already right. But `state` and `smoothed` start afresh at frame 0, so the buffer gets the opening of the noise with the loudness of a later moment. For a knock of 0.03 s that starts at -0.01 s at 44100 Hz, `first` is -441. Frame 0 takes the first value of the generator today and should take the 442nd, after the low-pass has run through the 441 values before it.

Here I do choose the simple way and let the loop run from `first`, adding only the frames from 0 on. The low-pass depends on every earlier noise value, so there is no cheap way to jump ahead. A knock is a short burst by its nature, and the loop is still bounded by the knock's own length. Its frames are never negative when they reach `Add`, which writes at the index it is given.

A test should render the same sound twice: once whole in a longer buffer, and once with a negative `at` in a buffer that is shorter by that amount. Because `ToPcm` normalises, both mixes need the same louder reference note after the cut, and `fadeSeconds` should be 0. The samples after the cut should then agree to within a step or so of rounding. I would cover a decaying partial, a held one, a voice with vibrato and a knock, and also a note that ends before frame 0 and must add nothing. A note that starts at 0 should be compared with samples taken before the change, and those should match exactly.

@@ -1,7 +1,8 @@
 /*
  * Mixes notes and noise bursts into buffers of doubles and turns the result into 16-bit samples.
  * AddNote and AddKnock each work out a frame range, cut it to the buffer and sum their samples in
- * through Add, so sounds may overlap and pile up beyond full scale. ToPcm then measures the
+ * through Add, so sounds may overlap and pile up beyond full scale. A sound that starts before the
+ * buffer is picked up partway through, as it stands by the first frame. ToPcm then measures the
  * finished mix and scales it to fit, so a sound added before that call can change the level of the
  * whole piece.
  */
@@ -16,6 +17,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A partial is dropped once it has fallen this far below its start (about -100 dB).
 constexpr double kSilentAfterDecays = 11.5;
+// Rounding slowly moves a rotated vector off the unit circle; it is put back this often.
+constexpr qsizetype kTurnsPerNorm = 4096;
 
 // Equal-power panning: a centred note is as loud as one hard left or right.
 double LeftGain(double pan)
@@ -28,6 +31,72 @@
 {
     return std::sin((std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0);
 }
+
+// The sine of one partial, read one frame at a time. It can be picked up after any number of
+// skipped frames and then goes on from the phase that the whole note has there.
+// Without vibrato the sine is advanced by rotating a unit vector, which is many times cheaper
+// than a sine per sample over the thousands of notes shipped.
+class PartialSine {
+public:
+    PartialSine(const Voice& voice, double frequency, double rate, double startPhase,
+                qsizetype skipped)
+        : vibrato_(voice.vibratoHz > 0.0)
+        , vibratoDepth_(voice.vibratoDepth)
+        , vibratoTurn_(kTwoPi * voice.vibratoHz)
+        , step_(kTwoPi * frequency / rate)
+        , phase_(startPhase)
+    {
+        if (vibrato_) {
+            for (qsizetype frame = 0; frame < skipped; ++frame)
+                AdvancePhase(double(frame) / rate);
+            return;
+        }
+        phase_ += step_ * double(skipped);
+        re_ = std::cos(phase_);
+        im_ = std::sin(phase_);
+        turnRe_ = std::cos(step_);
+        turnIm_ = std::sin(step_);
+    }
+
+    // The value at `t` seconds into the note. Each call moves the sine on by one frame.
+    double Next(double t)
+    {
+        if (vibrato_) {
+            const double sine = std::sin(phase_);
+            AdvancePhase(t);
+            return sine;
+        }
+        const double sine = im_;
+        const double nextRe = re_ * turnRe_ - im_ * turnIm_;
+        im_ = re_ * turnIm_ + im_ * turnRe_;
+        re_ = nextRe;
+        if (++turns_ % kTurnsPerNorm == 0) { // keep the vector on the unit circle
+            const double norm = std::hypot(re_, im_);
+            re_ /= norm;
+            im_ /= norm;
+        }
+        return sine;
+    }
+
+private:
+    // The phase is accumulated because the step changes from sample to sample; a depth of 0.01
+    // swings it between 0.99 and 1.01 times the plain step.
+    void AdvancePhase(double t)
+    {
+        phase_ += step_ * (1.0 + vibratoDepth_ * std::sin(vibratoTurn_ * t));
+    }
+
+    bool vibrato_;
+    double vibratoDepth_;
+    double vibratoTurn_; // radians per second
+    double step_; // radians per frame, without vibrato
+    double phase_;
+    double re_ = 1.0;
+    double im_ = 0.0;
+    double turnRe_ = 1.0;
+    double turnIm_ = 0.0;
+    qsizetype turns_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +136,10 @@
     const double rate = sampleRate_;
     const auto total = qsizetype(left_.size());
     const auto first = qsizetype(std::llround(at * rate));
+    // A note may start before the buffer. The frames skipped there are not heard, but they still
+    // count towards its decay and its phase.
+    const qsizetype from = std::max<qsizetype>(first, 0);
+    const qsizetype skipped = from - first;
     const double releaseStart = hold;
     const double noteEnd = hold + voice.releaseSeconds;
     const Pan gains = PanOf(pan);
@@ -83,23 +156,19 @@
         // first: a decay of 0.1 s ends it after 1.15 s at most. A note running past the buffer is
         // cut.
         const qsizetype last = std::min(total, first + qsizetype(std::ceil(length * rate)));
+        if (last <= from)
+            continue; // no frame of it falls inside the buffer
 
         // The partials start at spread phases so that their peaks do not all coincide.
-        // Without vibrato the sine is advanced by rotating a unit vector, which is
-        // many times cheaper than a sine per sample over the thousands of notes shipped.
         const double startPhase = 1.7 * double(p);
-        double re = std::cos(startPhase);
-        double im = std::sin(startPhase);
-        double phase = startPhase;
-        const double step = kTwoPi * frequency / rate;
-        const double turnRe = std::cos(step);
-        const double turnIm = std::sin(step);
+        PartialSine sine(voice, frequency, rate, startPhase, skipped);
         // Multiplied in once per sample, this leaves 1/e, about 0.37, of the level after
         // decaySeconds.
         const double fall
             = partial.decaySeconds > 0.0 ? std::exp(-1.0 / (partial.decaySeconds * rate)) : 1.0;
-        double level = gain * partial.amplitude;
-        const qsizetype from = std::max<qsizetype>(first, 0);
+        // The skipped frames have already taken their share of the fall; with none skipped the
+        // power is exactly 1.
+        double level = gain * partial.amplitude * std::pow(fall, double(skipped));
         for (qsizetype frame = from; frame < last; ++frame) {
             const double t = double(frame - first) / rate;
             double envelope = 1.0;
@@ -109,23 +178,7 @@
             // the level it has reached, without a jump.
             if (t > releaseStart)
                 envelope *= std::max(0.0, 1.0 - (t - releaseStart) / voice.releaseSeconds);
-            double sine = im;
-            if (voice.vibratoHz > 0.0) {
-                sine = std::sin(phase);
-                // The phase is accumulated because the step changes from sample to sample; a depth
-                // of 0.01 swings it between 0.99 and 1.01 times the plain step.
-                phase += step * (1.0 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t));
-            } else {
-                const double nextRe = re * turnRe - im * turnIm;
-                im = re * turnIm + im * turnRe;
-                re = nextRe;
-                if ((frame - from) % 4096 == 4095) { // keep the vector on the unit circle
-                    const double norm = std::hypot(re, im);
-                    re /= norm;
-                    im /= norm;
-                }
-            }
-            Add(frame, level * envelope * sine, gains);
+            Add(frame, level * envelope * sine.Next(t), gains);
             level *= fall;
         }
     }
@@ -140,14 +193,17 @@
     const Pan gains = PanOf(pan);
     quint32 state = seed;
     double smoothed = 0.0;
-    for (qsizetype frame = std::max<qsizetype>(first, 0); frame < last; ++frame) {
+    // The noise runs from the knock's own start even where that lies before the buffer, so the
+    // part inside the buffer is the noise that the whole knock has there.
+    for (qsizetype frame = first; frame < last; ++frame) {
         state = state * 1664525u + 1013904223u; // a fixed generator: the same knock every build
         const double white = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
         smoothed += 0.35 * (white - smoothed); // a gentle low-pass takes the hiss off
         const double t = double(frame - first) / rate;
         // The time constant is a fifth of the length, so the burst has fallen to e^-5, under 1 %,
         // by the time it is cut off.
-        Add(frame, gain * smoothed * std::exp(-t / (seconds / 5.0)), gains);
+        if (frame >= 0)
+            Add(frame, gain * smoothed * std::exp(-t / (seconds / 5.0)), gains);
     }
 }
 
